The merge checks for machine records and handles mostly try one order of the two inputs. For example, `powerpc:common` is merged with `powerpc:603`, but not the other way round. A link can meet its inputs in any order, and each record has its own `compatible` function, so a result that depends on the order could go unnoticed. Please have these merges checked both ways round. Also cover two cases that are missing: a PowerPC or RS6000 record merged with itself, and two PowerPC handles that both have a machine set, with and without accepting unknowns.

The merge checks compare record addresses, which is a sharp test, but most of them call the operation in one direction. `common->compatible(common, p603)` is expected to give `p603`, and nothing next to it asks what `p603->compatible(p603, common)` gives. The same holds for `common` with `common64`, for `vle` with `common64`, and for most of the 601 pairs in the loop. Only a few pairs, such as `common` with `vle`, are written out in both directions.

The direction matters because `compatible` is a function pointer stored in each `zem_machine_record`. Calling it through `common` proves something about the function that `common` carries and about the argument order (common, other). It proves nothing about the pointer in the 603 record. If that one record were wired to the wrong function, the present checks on 603 would still pass, because 603 only ever appears as the second argument.

Two kinds of input are also missing altogether. No check merges a record with itself, although inputs built for one processor are the most ordinary link. At the handle level, `zem_compatible_arch_record` is only called with `raw`, which has no machine set, on one side. The path where both handles have a machine is therefore untested.

I could write the reverse of each call by hand, as the `vle` pair does now. That doubles the list, and it leaves room for gaps: whoever writes a new pair has to remember its mirror image. A small helper that takes two records and one expected result, and tries both orders, removes that burden. The new `expect_merge` does this, and `expect_handle_merge` does the same for handles, passing `accept_unknown` through.

A single expected result for both orders is the right contract here. The existing expectations already describe the outcome without reference to order: the higher machine number wins, VLE wins over `powerpc:common`, and records of different word sizes give null. None of these rules distinguishes the first argument from the second. If an order ever mattered on purpose, the pair would have to be written out separately, which would be a useful signal to a reader.

Take `common` and `p603` as an example. Under the present lines there is one call, with `common` first, and it expects `p603`. Under the new lines `expect_merge(common, p603, p603)` makes that call and then `p603->compatible(p603, common)`, and expects `p603` from both. For `vle` and `common64` the present single call expects null, and the new form expects null from each of the two records. The direct check of `_zem_generic_arch_compatible` on `common` and `common64` gains its mirror image as well, written out plainly because that function is called by name and not through a record.

The helper asserts that both records are non-null before it follows them. At present a failed lookup of 603 or 620 would pass a null pointer into the merge, and the test program would probably crash instead of reporting a failure. Because `ASSERT_NE` returns only from the helper, the remaining pairs of the test still run. The failure message prints both names in the order tried, so a one-sided fault is easy to place. It reuses `name_of`, which also keeps it readable for a null record.

In the loop over the 601 pairs, the body becomes one call to the helper, and I include `Pair{p601, common64, nullptr}`. The comment above the table says that the 601 does not join 64-bit records, and until now only the 620 stands for that rule. The two entries for 601 with the default POWER record now overlap, since each is tried both ways. I keep them both, because removing an existing entry gains nothing and the comment above them mentions both orders.

For merging with itself, I walk both families from their default record through `next`, in the way the PowerPC word-size count already does. Each record must return its own address. This also reaches processors that no pair names individually. I do not compare every pair of a family in the same walk. The expected winner would then have to be computed in the test, which would just restate the rule under test, and two records sharing a machine number could legitimately give different addresses in the two orders.

On the handle side, the raw binary case keeps its expectation of `ppc->machine` without accepting unknowns, and it now holds with the binary handle second too. With the target switched to `zem_srec_target`, the present lines try (raw, ppc) with `false` and (ppc, raw) with `true`, so the order and the flag change together. The new lines try both orders for each value of the flag, which separates the two: null for `false` and `ppc->machine` for `true`, whichever handle comes first.

The new handle test sets machines on two handles with `_zem_generic_set_arch_and_machine` and merges them under both values of `accept_unknown`. For machines 0 and 601 the result must be the 601 record. For 601 and 620 it must be null, even with `accept_unknown` true, because neither machine is unknown and the flag has nothing to excuse. I expect `zem_compatible_arch_record` to pass such pairs on to the records' own `compatible`, and the table pins that down from the outside. Both handles use `zem_elf32_powerpc_target`, so the binary target's exception plays no part in these results.

All of this stays inside the tests. No library behaviour changes, and each existing expectation survives, either as it stands or as one half of a two-way check. The new expectations follow from the rules that the present ones already state, so they should hold for the library as it is. A failure would point to a real asymmetry in a record's `compatible` function or in the handle merge.

@@ -19,6 +19,26 @@
 
 // Gives a failed lookup a printable name, so that it can stand in the tables of expected strings.
 const char *name_of(const zem_machine_record *r) { return r ? r->printable_name : "(none)"; }
+
+// A link can meet its inputs in any order, and every record has a compatible function of its own,
+// so a merge is tried both ways round and has to give the same record. A record that is missing
+// fails here instead of being followed.
+void expect_merge(const zem_machine_record *a, const zem_machine_record *b,
+                  const zem_machine_record *result) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->compatible(a, b), result) << name_of(a) << " then " << name_of(b);
+  EXPECT_EQ(b->compatible(b, a), result) << name_of(b) << " then " << name_of(a);
+}
+
+// The same for two handles.
+void expect_handle_merge(const zem_file *a, const zem_file *b, bool accept_unknown,
+                         const zem_machine_record *result) {
+  EXPECT_EQ(zem_compatible_arch_record(a, b, accept_unknown), result)
+      << zem_arch_display_name(a) << " then " << zem_arch_display_name(b);
+  EXPECT_EQ(zem_compatible_arch_record(b, a, accept_unknown), result)
+      << zem_arch_display_name(b) << " then " << zem_arch_display_name(a);
+}
 
 // Case does not matter, the colon may be left out, and a family name or a bare number such as 6000
 // is enough. A wrong machine does not fall back to its family: powerpc:nosuch finds nothing.
@@ -89,6 +109,17 @@
   EXPECT_EQ(words64, 9);
 }
 
+// Inputs built for one and the same processor: the record they share is also the result, whatever
+// its family and word size.
+TEST(ZemArchures, MergeWithItself) {
+  for (zem_arch_family family : {ZEM_ARCH_POWERPC, ZEM_ARCH_RS6000}) {
+    const zem_machine_record *first = zem_find_arch_record(family, 0);
+    ASSERT_NE(first, nullptr);
+    for (const zem_machine_record *r = first; r; r = r->next)
+      EXPECT_EQ(r->compatible(r, r), r) << r->printable_name;
+  }
+}
+
 TEST(ZemArchures, CompatibilityTests) {
   const zem_machine_record *common = zem_find_arch_record(ZEM_ARCH_POWERPC, 0);
   const zem_machine_record *common64 = zem_find_arch_record(ZEM_ARCH_POWERPC, ZEM_MACH_PPC_COMMON64);
@@ -101,11 +132,11 @@
   ASSERT_NE(p601, nullptr);
 
   EXPECT_EQ(_zem_generic_arch_compatible(common, common64), nullptr);
-  EXPECT_EQ(common->compatible(common, common64), nullptr);
-  EXPECT_EQ(common->compatible(common, p603), p603);  // the higher machine number
-  EXPECT_EQ(common->compatible(common, vle), vle);
-  EXPECT_EQ(vle->compatible(vle, common), vle);
-  EXPECT_EQ(vle->compatible(vle, common64), nullptr);
+  EXPECT_EQ(_zem_generic_arch_compatible(common64, common), nullptr);
+  expect_merge(common, common64, nullptr);
+  expect_merge(common, p603, p603);  // the higher machine number
+  expect_merge(common, vle, vle);
+  expect_merge(vle, common64, nullptr);
   // Of the two POWER records tried, the default one joins PowerPC, with the PowerPC record as the
   // result in either order; rs1 is refused in either order.
   EXPECT_EQ(common->compatible(common, rs), common);
@@ -122,8 +153,8 @@
   // VLE.
   for (const Pair &p : {Pair{common, p601, p601}, Pair{p601, p603, p603}, Pair{p601, rs, p601},
                         Pair{rs, p601, p601}, Pair{rs1, p601, nullptr}, Pair{p601, p620, nullptr},
-                        Pair{p601, vle, vle}})
-    EXPECT_EQ(p.a->compatible(p.a, p.b), p.result) << p.a->printable_name << " " << p.b->printable_name;
+                        Pair{p601, vle, vle}, Pair{p601, common64, nullptr}})
+    expect_merge(p.a, p.b, p.result);
 }
 
 TEST(ZemArchures, HandleCompatibility) {
@@ -138,12 +169,12 @@
   EXPECT_EQ(zem_bits_per_address_of(ppc.get()), 32u);
 
   // A raw binary input goes with anything, even without accepting unknowns.
-  EXPECT_EQ(zem_compatible_arch_record(raw.get(), ppc.get(), false), ppc->machine);
+  expect_handle_merge(raw.get(), ppc.get(), false, ppc->machine);
   // The same handle under another target, still with no machine set, is refused: the exception
   // hangs on the binary target, not on the unknown machine.
   raw->target = &zem_srec_target;
-  EXPECT_EQ(zem_compatible_arch_record(raw.get(), ppc.get(), false), nullptr);
-  EXPECT_EQ(zem_compatible_arch_record(ppc.get(), raw.get(), true), ppc->machine);
+  expect_handle_merge(raw.get(), ppc.get(), false, nullptr);
+  expect_handle_merge(raw.get(), ppc.get(), true, ppc->machine);
 
   // Clears any earlier error, so that the check below sees the one set by the failing call.
   zem_set_error(ZEM_ERR_NONE);
@@ -154,6 +185,34 @@
   EXPECT_EQ(zem_arch_record_of(ppc.get()), &zem_unknown_arch);
 }
 
+// Two handles that both have a machine give what their records give. Accepting unknown machines
+// makes no difference to them: a pair that is refused stays refused.
+TEST(ZemArchures, HandlesWithMachines) {
+  std::unique_ptr<zem_file, zemtest::HandleCloser> first(_zem_new_handle());
+  std::unique_ptr<zem_file, zemtest::HandleCloser> second(_zem_new_handle());
+  first->target = &zem_elf32_powerpc_target;
+  second->target = &zem_elf32_powerpc_target;
+  const zem_machine_record *common = zem_find_arch_record(ZEM_ARCH_POWERPC, 0);
+  const zem_machine_record *vle = zem_find_arch_record(ZEM_ARCH_POWERPC, ZEM_MACH_PPC_VLE);
+  const zem_machine_record *p601 = zem_find_arch_record(ZEM_ARCH_POWERPC, 601);
+  const struct {
+    uint32_t first, second;
+    const zem_machine_record *result;
+  } cases[] = {
+      {0, 0, common},
+      {0, 601, p601},
+      {601, ZEM_MACH_PPC_VLE, vle},
+      {0, ZEM_MACH_PPC_COMMON64, nullptr},
+      {601, 620, nullptr},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(_zem_generic_set_arch_and_machine(first.get(), ZEM_ARCH_POWERPC, c.first));
+    ASSERT_TRUE(_zem_generic_set_arch_and_machine(second.get(), ZEM_ARCH_POWERPC, c.second));
+    for (bool accept_unknown : {false, true})
+      expect_handle_merge(first.get(), second.get(), accept_unknown, c.result);
+  }
+}
+
 TEST(ZemArchures, FillPatternIsZeros) {
   // The caller owns the buffer and releases it with free; the loop reads just the 16 bytes asked
   // for.
